The per-scene summary measures only detail inside single frames, yet its description says that high values mean flicker. A scene that flashes between plain black and plain white scores zero, so the tool calls it calm. We want the summary to also show how much the luminance changes from one frame to the next, as a median and a 90th percentile to the right of the existing columns, and per frame in "each" mode. Frames of different scenes or different sizes should not be compared; show "-" where there is no comparison. Existing detail figures must stay as they are.

The opening comment claims that high values mean a picture that flickers into fine noise. What the code computes is meanLaplacian, which reads one PNG file and compares each inner pixel with its four neighbours in the same frame. No frame is ever compared with another, so the number describes spatial detail only. Flicker is a change over time, and nothing in the present output responds to it.

Two small examples show the gap. Take four frames of one scene A that alternate between plain black and plain white. Within each frame all neighbours are equal, so min, median, p90 and max all print as 0.0, which reads as a perfectly calm scene. Now take a one-pixel checkerboard of 0 and 255. Every inner pixel gives 4 times 255, so each frame scores 1020.0, whether the board stands still or inverts on every frame. The present table cannot tell those two scenes apart.

The direct remedy is a second measure next to the first: the mean absolute difference of luminance between a frame and its predecessor. The black and white scene then has three comparisons of 255.0 each, so its median and 90th percentile of change are both 255.0, while its detail stays at 0.0. The still checkerboard gets a change of 0.0 and the inverting one gets 255.0, with 1020.0 for detail in both. The unit is the same 0-255 luminance scale, so the figure can be read directly.

I considered a second difference over three frames, which would be zero for a steady fade and would separate flicker from slow brightening more sharply. However, it belongs to the middle frame, so the "each" output would have to lag by one frame, and a scene of two frames would have no value at all. The two-frame difference is easier to explain and fits the existing loop. Its cost is that fast motion also raises it, so the header comment should say that high change means a picture that flickers or moves much.

At present meanLaplacian decodes the file and throws the luminance away when it returns. Calling a separate function that opens both files again would decode nearly every frame three times. I prefer to separate reading from measuring: readLuminance fills a Picture with its width, height and luminance, and meanLaplacian and meanChange work on pictures already in memory. Only two pictures need to be kept at any time. Copying the current one into before at the end of each pass is simple, and its cost should be small next to decoding a PNG.

The separation must not disturb the detail figures. The luminance weights, the loop over the inner pixels and the divisor all keep their form. The end of the sequence also keeps its meaning: today an unreadable file yields -1 and the loop breaks on a negative value, whereas afterwards readLuminance returns false and the loop breaks on that. The comment on meanLaplacian that mentions -1 has to go, because that function no longer touches a file.

A cut from one scene to another is not flicker, so I compare a frame with its predecessor only if both carry the same scene name. The first frame of the run has no predecessor either, and lastScene starts empty, so that frame falls under the same rule. A folder could also hold pictures of different sizes. Comparing those pixel by pixel would be meaningless and could run past the end of the shorter buffer, so equal width and height are part of the condition as well.

The scene names have a limit that affects which statistics are worth printing. The golden list names the scene of every 15th frame, so a real cut between two listed frames happens while the frames are probably still labelled with the earlier scene. That single large jump is then counted as change within the earlier scene. A maximum would often report exactly this jump, which would mislead. The median and the 90th percentile are hardly moved by one value in a scene of ordinary length, so I print those two and leave out min and max for change.

A scene may have no comparison at all, for example when it has only one frame. In that case percentile must not be called, because it computes values.size() - 1 on an unsigned size, and for an empty vector that wraps around and the index goes far out of range. The table prints "-" in both change columns instead. The per-frame output does the same for a frame without a usable predecessor, because 0.0 there would claim that nothing moved.

For anyone who reads the output, the order of the present columns is the compatibility point. The summary keeps scene, frames, min, median, p90 and max where they are and gains chg-med and chg-p90 at the right, both of which fit the existing width of seven. In "each" mode a line such as "1 A 0.0" for the first white frame becomes "1 A 0.0 255.0", and the first line becomes "0 A 0.0 -". A script that takes fields by position from the left keeps working, but one that expects exactly three fields per frame line has to be adjusted.

A test should pin down the alternating black and white folder, with detail 0.0 and change 255.0, and the still checkerboard, with detail 1020.0 and change 0.0. It should also cover two scenes that meet at a listed frame, where the second scene's first line ends in "-" and the jump appears in neither row, and a scene of one frame, which must print two dashes. One more useful case is a folder where the picture size changes midway, which must run through without a comparison at that point.

@@ -1,6 +1,8 @@
-// Detail measure of rendered frames: the mean absolute Laplacian of each
-// frame's luminance (0-255), summarised per scene. High values mean a picture
-// that flickers into fine noise; calm, readable scenes stay low.
+// Detail and change of rendered frames, summarised per scene. Detail is the
+// mean absolute Laplacian of a frame's luminance (0-255): high values mean a
+// picture full of fine noise; calm, readable scenes stay low. Change is the
+// mean absolute difference of the luminance from the frame before it in the
+// same scene: high values mean a picture that flickers or moves much.
 //
 //   frame_detail FRAMES_DIR SHOW_FRAMES_LIST [FIRST_FRAME [each]]
 //
@@ -8,7 +10,8 @@
 // rate (000000.png, ...); FIRST_FRAME is the show frame number of 000000.png
 // (0 when rendered from the start). The golden list (tests/golden/
 // show_frames.txt) names the scene of every 15th frame, which gives each
-// frame its scene. With "each", every frame's value is printed as well.
+// frame its scene. With "each", every frame's detail and change are printed as
+// well. A "-" stands for a change with no frame to compare with.
 
 #include <png.h>
 
@@ -44,19 +47,32 @@
     return std::prev(at)->second;
 }
 
-// Mean |4 L(x, y) - L(x-1, y) - L(x+1, y) - L(x, y-1) - L(x, y+1)| over the
-// inner pixels, with L the Rec. 601 luminance; -1 when the file is unreadable.
-double meanLaplacian(const std::string& path) {
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<double> lum;  // Rec. 601 luminance (0-255), row by row
+};
+
+// Reads the luminance of a PNG file; false when the file is unreadable.
+bool readLuminance(const std::string& path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
-    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-    std::vector<double> lum(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < lum.size(); ++i)
-        lum[i] = 0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2];
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+    picture.w = static_cast<int>(image.width);
+    picture.h = static_cast<int>(image.height);
+    picture.lum.resize(static_cast<size_t>(picture.w) * picture.h);
+    for (size_t i = 0; i < picture.lum.size(); ++i)
+        picture.lum[i] = 0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2];
+    return true;
+}
+
+// Mean |4 L(x, y) - L(x-1, y) - L(x+1, y) - L(x, y-1) - L(x, y+1)| over the
+// inner pixels, with L the luminance.
+double meanLaplacian(const Picture& picture) {
+    const int w = picture.w, h = picture.h;
+    const std::vector<double>& lum = picture.lum;
     double sum = 0;
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
@@ -66,6 +82,14 @@
     return sum / (static_cast<double>(w - 2) * (h - 2));
 }
 
+// Mean |L after - L before| over all pixels of two pictures of the same size.
+double meanChange(const Picture& before, const Picture& after) {
+    double sum = 0;
+    for (size_t i = 0; i < after.lum.size(); ++i) sum += std::fabs(after.lum[i] - before.lum[i]);
+    return sum / static_cast<double>(after.lum.size());
+}
+
+// The values must not be empty.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * (values.size() - 1) + 0.5)];
@@ -84,22 +108,42 @@
     const bool each = argc > 4 && std::string(argv[4]) == "each";
 
     std::vector<std::string> order;  // scenes in order of first appearance
-    std::map<std::string, std::vector<double>> values;
+    std::map<std::string, std::vector<double>> values, changes;
+    Picture before, now;
+    std::string lastScene;
     for (long index = 0;; ++index) {
         char name[32];
         std::snprintf(name, sizeof name, "/%06ld.png", index);
-        const double value = meanLaplacian(folder + name);
-        if (value < 0) break;
+        if (!readLuminance(folder + name, now)) break;
+        const double value = meanLaplacian(now);
         const std::string scene = sceneOf(scenes, first + index);
         if (!values.count(scene)) order.push_back(scene);
         values[scene].push_back(value);
-        if (each) std::printf("%ld %s %.1f\n", first + index, scene.c_str(), value);
+        if (each) std::printf("%ld %s %.1f", first + index, scene.c_str(), value);
+        // A cut to another scene is no flicker, so only frames of one scene are compared.
+        if (scene == lastScene && now.w == before.w && now.h == before.h) {
+            const double change = meanChange(before, now);
+            changes[scene].push_back(change);
+            if (each) std::printf(" %.1f\n", change);
+        } else if (each) {
+            std::printf(" -\n");
+        }
+        before = now;
+        lastScene = scene;
     }
-    std::printf("%-12s %7s %7s %7s %7s %7s\n", "scene", "frames", "min", "median", "p90", "max");
+    // No maximum for the change: the list names only every 15th frame, so a cut
+    // between two listed frames counts as one large change of the earlier scene.
+    std::printf("%-12s %7s %7s %7s %7s %7s %7s %7s\n", "scene", "frames", "min", "median", "p90", "max", "chg-med",
+                "chg-p90");
     for (const auto& scene : order) {
         const auto& v = values[scene];
-        std::printf("%-12s %7zu %7.1f %7.1f %7.1f %7.1f\n", scene.c_str(), v.size(), percentile(v, 0), percentile(v, 0.5),
+        std::printf("%-12s %7zu %7.1f %7.1f %7.1f %7.1f", scene.c_str(), v.size(), percentile(v, 0), percentile(v, 0.5),
                     percentile(v, 0.9), percentile(v, 1));
+        const auto& c = changes[scene];
+        if (c.empty())
+            std::printf(" %7s %7s\n", "-", "-");
+        else
+            std::printf(" %7.1f %7.1f\n", percentile(c, 0.5), percentile(c, 0.9));
     }
     return 0;
 }
